The System Test and Firmware pages each show a report, but the operator can only get it out of the window by selecting the text with the mouse. The Firmware page even tells the operator to do that before writing to support, and a partial selection is easily sent by mistake. On both pages the operator should be able to copy the whole report to the clipboard in one action, or save it as a text file. This should be possible only when there is a report and no run is under way. A failed save must be reported, and the Firmware page's instruction should match.

Both pages put a read-only QPlainTextEdit beside a column that holds a single button, comruntests on one page and comchkfirmware on the other. The reports exist to be passed on: the note on the Firmware page asks the operator to select the text above with the mouse and include it in an email. Nothing on either page helps with that step. The operator has to drag over the whole box, or know to press Ctrl+A and Ctrl+C, and a drag that stops short silently loses lines.

I want two actions per page, because they serve different situations. Copying is the quickest when the mail program runs on the same computer. Saving suits a computer with no mail, where the report has to travel on a stick. A saved file also outlives the program, whereas on X11 the clipboard contents may vanish when the program that owns them exits.

The natural home for a new button in this window would be a platform::CommandButton member of frmSetup, bound with boundWidget as the others are. That would mean changing the class declaration, and these actions are no part of the window's state: they read a box and write elsewhere. Plain QPushButton widgets built by a helper next to reportBox are enough, and they keep the work in this file. The helper, reportActions, takes the report widget and a suggested file name, so both pages share it.

The buttons need an enabling rule. With an empty box there is nothing to hand over, so each button's own enabled state follows whether the report's document is empty. The rule runs once when the panel is built, because the text lives in the settings model, which exists without the window, so a report may already be there when the page is created. After that it runs on every change of the document.

I connect to QTextDocument::contentsChanged and not to QPlainTextEdit::textChanged for a specific reason. The text arrives through bindControl, and a binding may well block the widget's signals while it sets the text, to avoid feeding its own change back. I have not confirmed whether this one does. The document is a separate QObject, so its signal arrives either way, and the rule does not depend on that detail.

The second condition is the run itself. The system test makes passes of the event loop through SystemTestScreen::yield, so a click during a run can be delivered, and an enabled Copy button would then hand over half a report. The actions therefore have to be off while runBusy is at work, just as the OK, Cancel, Run Tests and Check buttons are.

The two conditions must not overwrite each other. The first line written during a run makes the document non-empty, and the text rule then calls setEnabled(true) on both buttons. If runBusy disabled the buttons directly, that call would undo it. So I put the two buttons in a small panel widget, and runBusy disables the panel. In Qt a child of a disabled widget stays unusable whatever its own setting is, and once the parent is enabled again the child shows the state it was last given. This is the same idea as setHeldOff on the plain controls.

runBusy finds the panels with findChildren by an object name that both panels share. That avoids a new member and covers both pages at once, which matters because a system test should also hold off the actions on the Firmware page: the operator could otherwise switch tabs and open a modal file dialog in the middle of a timing.

The busy object currently has the same list of four buttons in its constructor and in its destructor, with a comment warning that the two must be kept in step. Adding the panels would make a second pair of loops to keep in step, so I move the switching into one member function, setUsable, called with false and then true. The order of the other steps stays: the cursor is set before the buttons go off, and they come back on before the cursor is restored and busy_ is cleared. The destructor still runs when work throws, so a faulted run leaves the panels usable again.

For the file I use QSaveFile. It writes to a temporary file and puts the result in place only on commit, so a full or removed stick normally does not leave a truncated report under the chosen name, and an earlier file of that name survives a failed save. Opening, writing and committing are checked together, and any failure brings up a warning with the path and the file's own error text. I prefer a message to raising a fault here, because a fault goes to the error exit, which does not return, and a write-protected stick is no reason to end the program. Cancelling the file dialog gives an empty path and simply returns.

Take a Firmware box that is empty. Today the column beside it offers Check and nothing else, and under the new lines Copy and Save are present but disabled. Now suppose the box shows the two lines "Total memory : 3072 mbytes" and "Screen saver NOT active" on the System Test page. Today, dragging over the first line only puts only that line on the clipboard. With the new button, toPlainText supplies both lines, whatever part is selected at the time. Saving writes the same text as UTF-8, with the platform's line ends because the file is opened with QIODevice::Text.

As a second example, take a save to a folder where the operator may not write. file.open returns false, so neither write nor commit runs, saved is false, and the warning names the path. The report stays in the box, so the operator can choose another place straight away. Both click handlers go through platform::handleEvent with a name of their own, so that an unexpected exception takes the same road as one from any other event.

Two things around this need adjusting. The note on the Firmware page has to point to the new actions, since its advice to use the mouse is no longer the best one; selecting by hand still works, because reportBox is untouched. The comment about the two stretches also changes: Check now sits halfway up the space above the panel, a little higher than before. On the System Test page the panel goes below the existing stretch, so Run Tests stays at the top.

A test should build the window with both report boxes empty and expect all four new buttons to be disabled, then set some text in one box and expect only that page's pair to become enabled. It should check from inside a run, after a line has been written, that both panels are disabled, and that they are enabled again after a normal end and after a throw. Clicking the copy button should put exactly the box's toPlainText on the clipboard. Any existing test that compares the wording of the Firmware note would need a look, though probably none does.

@@ -2,13 +2,18 @@
 // and the firmware check (FirmwareCheck).
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/ControlBinding.h"
@@ -40,6 +45,61 @@
     text->setReadOnly(true);
     platform::bindControl(box, text);
     return text;
+}
+
+// The object name shared by the panels that reportActions makes; runBusy finds them by it.
+const QString kReportActions = QStringLiteral("reportActions");
+
+// Writes the report to a text file the operator chooses. QSaveFile puts the file in place only at
+// commit, so a failed save leaves an earlier file of that name as it was. A failure is told to the
+// operator, who still has the report in the box and can choose another place.
+void saveReport(const QPlainTextEdit* report, const QString& fileName, QWidget* parent) {
+    const QString path = QFileDialog::getSaveFileName(parent, "Save report", fileName,
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;  // the operator cancelled
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(report->toPlainText().toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        QMessageBox::warning(
+            parent, "Save report",
+            "The report could not be saved to " + path + "\n" + file.errorString());
+}
+
+// A panel with the buttons that hand the whole report over: to the clipboard, or to a file for
+// which fileName is suggested. Each button's own state says whether there is a report; runBusy
+// disables the panel around them, so a line written during a run does not make them usable.
+QWidget* reportActions(QPlainTextEdit* report, const QString& fileName, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kReportActions);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton("Copy report", panel);
+    auto* save = new QPushButton("Save report...", panel);
+    column->addWidget(copy);
+    column->addWidget(save);
+
+    const auto followReport = [report, copy, save] {
+        const bool any = !report->document()->isEmpty();
+        copy->setEnabled(any);
+        save->setEnabled(any);
+    };
+    // The document's signal, not the widget's: it comes even if the widget's signals are blocked
+    // while its text is set.
+    QObject::connect(report->document(), &QTextDocument::contentsChanged, panel, followReport);
+    followReport();
+
+    QObject::connect(copy, &QPushButton::clicked, panel, [report] {
+        platform::handleEvent("copy report click", [report] {
+            QApplication::clipboard()->setText(report->toPlainText());
+        });
+    });
+    QObject::connect(save, &QPushButton::clicked, panel, [report, fileName, panel] {
+        platform::handleEvent("save report click", [report, fileName, panel] {
+            saveReport(report, fileName, panel);
+        });
+    });
+    return panel;
 }
 }  // namespace
 
@@ -54,12 +114,14 @@
             note("This will run some tests on your computer to determine performance.", frame));
         layout->addWidget(frame);
         auto* row = new QHBoxLayout;
+        QPlainTextEdit* report = reportBox(model_.infotext, page);
         // The stretch of 1 gives the spare width to the report, so the button column keeps its
         // natural size.
-        row->addWidget(reportBox(model_.infotext, page), 1);
+        row->addWidget(report, 1);
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(platform::boundWidget<QPushButton>(comruntests, page));
         buttons->addStretch();
+        buttons->addWidget(reportActions(report, "system-test.txt", page));
         row->addLayout(buttons);
         layout->addLayout(row, 1);
     }
@@ -74,19 +136,22 @@
                  "Check button to get the current versions of firmware in your system.",
                  page));
         auto* row = new QHBoxLayout;
-        row->addWidget(reportBox(model_.infofirm, page), 1);
+        QPlainTextEdit* report = reportBox(model_.infofirm, page);
+        row->addWidget(report, 1);
         auto* buttons = new QVBoxLayout;
-        // One stretch above the button and one below hold it halfway up the report.
+        // One stretch above the Check button and one below hold it halfway up the space that the
+        // report's own buttons leave.
         buttons->addStretch();
         buttons->addWidget(platform::boundWidget<QPushButton>(comchkfirmware, page));
         buttons->addStretch();
+        buttons->addWidget(reportActions(report, "firmware.txt", page));
         row->addLayout(buttons);
         layout->addLayout(row, 1);
         layout->addWidget(note(
             "At the time of release of this version of Tarvik, the latest firmware available is "
             "as below.  If the versions shown above are out of date, please contact Corvan to "
-            "enquire about getting updates.  Please use your mouse to select the text above and "
-            "include this in an email to    " +
+            "enquire about getting updates.  Please use Copy report or Save report above and "
+            "include the report in an email to    " +
                 kSupportAddress,
             page));
         layout->addWidget(note("Vek latest firmware : " + kLatestBoxFirmware +
@@ -119,19 +184,24 @@
             // Qt keeps override cursors on a stack, so this call needs exactly one
             // restoreOverrideCursor, which the destructor makes.
             QApplication::setOverrideCursor(Qt::WaitCursor);
+            setUsable(false);
+        }
+        // Undoes the constructor's steps in reverse order.
+        ~Busy() {
+            setUsable(true);
+            QApplication::restoreOverrideCursor();
+            w.busy_ = false;
+        }
+        // Switches everything that must wait for the end of the run. The four buttons take the
+        // state given, whatever theirs was before the run. The report panels of both pages are
+        // switched as a whole: once a panel is on again, its buttons are usable only if their
+        // report has text.
+        void setUsable(bool on) {
             for (platform::CommandButton* b :
                  {&w.comcancel, &w.cmdclose, &w.comruntests, &w.comchkfirmware})
-                b->setEnabled(false);
-        }
-        // Undoes the constructor's steps in reverse order. The four buttons are enabled whatever
-        // their state was before the run, so a button added to one list has to be added to the
-        // other.
-        ~Busy() {
-            for (platform::CommandButton* b :
-                 {&w.comcancel, &w.cmdclose, &w.comruntests, &w.comchkfirmware})
-                b->setEnabled(true);
-            QApplication::restoreOverrideCursor();
-            w.busy_ = false;
+                b->setEnabled(on);
+            for (QWidget* panel : w.findChildren<QWidget*>(kReportActions))
+                panel->setEnabled(on);
         }
     } busy(*this);
     work();
